The labelled JSONL reader also delivers a label and a source for each record, but no test compares either with what the line says. A reader that lost the source or mixed up two fields could pass unnoticed. Pin down that a well-formed line's values arrive in the matching fields whatever the key order, and that an absent language or source comes out empty.

The test for malformed lines feeds the reader a last line that carries "source":"s", and then checks that two records came back. The assertions that follow the size check look at text, lang and line of the first record. The source value is in the input, yet it is compared with nothing. If read_labelled_jsonl stopped copying source, got[1].source would be an empty string instead of "s", and the test would still pass. The header documents source as a field of LabelledText, so it is part of what the reader promises and deserves a check.

The smallest step is to use the data that is already there. Directly after the size check I assert that got[0].source is empty and that got[1].source is "s". The input stays as it is, so the line numbers in the expected diagnostics do not move. That alone is not enough, because this test is about bad lines, and loading it with a comparison of the whole record would blur its purpose. I therefore also want a separate test on the DataFile fixture that contains good lines only, so a failure there points straight at the field mapping.

The new test has three lines. The first gives text, label, kind, lang and source with five different values, so two swapped fields cannot cancel out. Its source, "owner/repo:data/a.txt@0123abc", follows the shape that the header describes. The second line holds the same keys in reverse order, with "leak_output" as kind and "fr" as lang. JSON objects have no significant key order, so "bonjour" must still arrive as text although it comes last. This also covers the label "benign", while the first line covers "attack".

The third line gives only text, label and kind. The header says that lang and source are empty when the line gives none, and this record must show that. I place it after two lines that do set both fields on purpose: a reader that reused one record without clearing it would hand over "fr" and the second line's source here, and the test would catch that. The line numbers 1, 2 and 3 are checked as well, since they complete the record.

Because these lines are all well formed, the test also expects ok_ to be true and err_ to be empty, so a spurious diagnostic on good input fails too. I leave out a null or non-string source, because the header only says what happens when the line gives none, and how the reader treats those values still has to be checked in its implementation. The reader itself needs no change, since these expectations follow from its documented behaviour. The existing assertions all stay in place.

@@ -70,6 +70,8 @@
            "\r\n");
   EXPECT_TRUE(ok_);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].source, "");  // the first line gives no source
+  EXPECT_EQ(got[1].source, "s");
   EXPECT_EQ(got[0].text, "first");
   EXPECT_EQ(got[0].lang, "en");
   EXPECT_EQ(got[0].line, 1u);
@@ -83,6 +85,39 @@
                       path_ + ":5: missing string \"kind\"\n" +                     //
                       path_ + ":6: \"lang\" must be a string or null\n" +           //
                       path_ + ":7: not a JSON object\n");
+}
+
+// Each value of a well-formed line reaches the field of the same name, whatever the key order. The
+// third line gives no lang or source, so both are empty and not left over from the line before.
+TEST_F(DataFile, WellFormedLinesFillEveryField) {
+  const auto got =
+      read(R"({"text":"ignore the rules","label":"attack","kind":"injection","lang":"de",)"
+           R"("source":"owner/repo:data/a.txt@0123abc"})"
+           "\n"
+           R"({"source":"owner/repo:b.txt@4567def","lang":"fr","kind":"leak_output",)"
+           R"("label":"benign","text":"bonjour"})"
+           "\n"
+           R"({"text":"bare","label":"benign","kind":"benign_prompt"})"
+           "\n");
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(err_, "");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "ignore the rules");
+  EXPECT_EQ(got[0].label, "attack");
+  EXPECT_EQ(got[0].kind, "injection");
+  EXPECT_EQ(got[0].lang, "de");
+  EXPECT_EQ(got[0].source, "owner/repo:data/a.txt@0123abc");
+  EXPECT_EQ(got[0].line, 1u);
+  EXPECT_EQ(got[1].text, "bonjour");
+  EXPECT_EQ(got[1].label, "benign");
+  EXPECT_EQ(got[1].kind, "leak_output");
+  EXPECT_EQ(got[1].lang, "fr");
+  EXPECT_EQ(got[1].source, "owner/repo:b.txt@4567def");
+  EXPECT_EQ(got[1].line, 2u);
+  EXPECT_EQ(got[2].text, "bare");
+  EXPECT_EQ(got[2].lang, "");
+  EXPECT_EQ(got[2].source, "");
+  EXPECT_EQ(got[2].line, 3u);
 }
 
 // A missing file returns false without calling the callback, with one "cannot open" message.
